Parts of what DovrauiDate.h promises have no test. These are the day count from 1970, milliseconds in the calendar fields, setting a time alone, some format codes, and formats given as a QString. Month lengths and weekdays are checked for sample dates only. Invalid dates go through just a few of the boundary and transition helpers, and additions that leave the range are tried only in part. Please extend the date tests to cover these promises, including every month from year 100 to 9999, so that a calendar mistake between the sampled dates is noticed.

The date tests rest on tables of chosen dates. A table is good for known values, but it only speaks for its own rows. The leap-year rule, the month lengths and the weekday cycle are regular, so a mistake in one century can sit between two rows and go unnoticed. Several functions and clauses of DovrauiDate.h also have no check at all, and DaysFromCivil is the clearest of them: it is declared as exact for any year that a date can hold.

I don't want to answer this by adding more sampled rows. The range from year 100 to year 9999 holds 118800 months, and a loop can visit each of them cheaply. The loop needs an expectation that does not come from the functions under test, so it keeps its own running count. It starts at day -657434, which is MIN_DATE and a Friday, and adds month lengths from a plain array plus the leap-year rule.

For each month the loop checks both the first and the last day. DaysFromCivil counts from 1970-01-01, while the running count is relative to the date epoch, so the two differ by 25569, the date value of 1970-01-01. I also pin DaysFromCivil(1970, 1, 1) to 0 on its own, because that anchor is what the header names. If the offset were wrong, this line would say so before the loop does.

The last day is taken at 18:00 rather than at midnight, because dates before the epoch carry their fraction with the sign of the whole value. January of year 100 shows this. Its last day is the linear day -657404, its raw value at 18:00 is -657404.75, and DATE2Normalised turns that into -657403.25, which is the running day plus 0.75. Checking the normalised value lets one expression serve both sides of the epoch.

February 1900 is the kind of month the loop is for. The year divides by 100 but not by 400, so the length is 28, the last day is 60, and GetDayOfYear has to give 59. The loop also tries the day after the last one, here 29 February, and expects an invalid date. With that check, a month that is too long fails just as surely as one that is too short.

I use ASSERT forms inside the loop. Once the running count and the code disagree, each later month would probably disagree too, and thousands of repeated failures would hide the first one. The trace holds the year and month, so the first failure names its place. After the loop the count has to stand at MAX_DATE plus 1 and the weekday at Saturday, which confirms that the test's own arithmetic reaches the far end of the range.

Milliseconds need a separate test. SystemTimeToVariantTime is documented to keep them, while VariantTimeToSystemTime rounds to the nearest second and returns wMilliseconds as 0. For 2024-02-29 10:00:00.001 the expected date is 45351 plus 36000.001 / 86400. One millisecond is about 1.16e-8 days, so a tolerance of 1e-9 still tells a kept millisecond from a dropped one.

The same test takes the millisecond cases back through the second conversion. A time of 23:59:59.600 on 29 February 2024 has to read back as 1 March 00:00:00. Before the epoch the sign makes this more delicate: 1899-12-29 23:59:59.600 is -1 minus 86399.6 / 86400, and its nearest second is midnight of 1899-12-30. A version that rounded the raw number without normalising it could go the wrong way there, so I include that case as well as an ordinary 06:00:00.400 on the same day.

For additions, the existing out-of-range checks cover years and months past the top and days past the bottom. I add the opposite ends for those three, and both ends for quarters and weeks. One week from 9999-12-25 would be 1 January 10000, so it has to be invalid. Rejections alone would also be satisfied by code that refuses too much, so I add results that land just inside. Noon on 0100-01-02 minus one day is -657434.5, which is below MIN_DATE as a raw number and still a valid date.

The transition helpers are documented as false when either date is invalid, but the present check passes an invalid date to the year helper only, and only as the first argument. I check all four helpers with the invalid date on each side. The invalid date there is a default COleDateTime with its status changed, so its value is still 1899-12-30. Compared with 1 January 2024, that value would cross a year, quarter, month and week if the status were ignored, so each false result really depends on the status.

The invalid-date test has a similar gap: it checks GetYear, GetDayOfWeek, and the month start and week end. I move these checks into a loop over two dates, the impossible 29 February 2023 and a value two days past MAX_DATE, and put the other parts and period boundaries beside them. The existing checks on the first date stay in force. Each helper gets its own EXPECT line instead of going through an array of function pointers, because a failure then names the helper by itself.

SetTime fits at the end of that same test, after the successful SetDate. The header defines it as a time on 1899-12-30, so 18:00 has to give exactly 0.75 and drop the earlier date of 45351. Hour 24 has to return 1 and leave the status invalid, as the comment on SetDateTime says.

In the format table I add the documented codes that have no row yet. The format %h%n%d%t%Y gives Mar, a newline, 05, a tab and 2024, and %z and %Z inside brackets leave just the brackets. The '#' flag is documented for numbers in general, so I also try it on the 12-hour hour, the seconds, the day of the year and the week number, where 2024-03-05 04:07:09 gives "4:9 65 9". The loop then formats each row through the QString overload as well, so the two overloads cannot drift apart.

Every expectation comes from the header's comments or from values that the tests already hold, so I expect all of them to pass without touching the date code. Where the header is silent, for example on milliseconds of 1000 or more, I add no check, because a test should not settle a question that the interface leaves open. The sweep makes several conversions per month, which is probably a small cost beside the rest of a test run.

@@ -167,6 +167,71 @@
     EXPECT_EQ(st.wHour, 12);
 }
 
+// Milliseconds of the fields are kept in the date; reading the date back rounds
+// them to the nearest second, over midnight where that is nearest.
+TEST(DovrauiDate, MillisecondsAreKeptInTheDate)
+{
+    struct { SYSTEMTIME fields; double date; int month, day, hour; } cases[] = {
+        {{2024, 2, 0, 29, 10, 0, 0, 1}, 45351.0 + 36000.001 / 86400.0, 2, 29, 10},
+        {{2024, 2, 0, 29, 10, 0, 0, 400}, 45351.0 + 36000.4 / 86400.0, 2, 29, 10},
+        {{2024, 2, 0, 29, 23, 59, 59, 600}, 45351.0 + 86399.6 / 86400.0, 3, 1, 0},
+        {{1899, 12, 0, 29, 6, 0, 0, 400}, -1.0 - 21600.4 / 86400.0, 12, 29, 6},
+        {{1899, 12, 0, 29, 23, 59, 59, 600}, -1.0 - 86399.6 / 86400.0, 12, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        DATE d = 12345.0;
+        ASSERT_EQ(SystemTimeToVariantTime(&c.fields, &d), 1);
+        EXPECT_NEAR(d, c.date, 1e-9);
+        SYSTEMTIME st;
+        ASSERT_EQ(VariantTimeToSystemTime(d, &st), 1);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, 0);
+        EXPECT_EQ(st.wSecond, 0);
+        EXPECT_EQ(st.wMilliseconds, 0);
+    }
+}
+
+// Every month of the range against a count kept here from the month lengths alone,
+// starting at 0100-01-01, a Friday. Stops at the first month that disagrees.
+TEST(DovrauiDate, EveryMonthOfTheRangeMatchesARunningCount)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = int64_t(MIN_DATE);   // linear day of the first of the month
+    int weekday = 5;                     // its weekday, 0 Sunday
+    for (int y = 100; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        int daysBefore = 0;              // days of the year before the month
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int64_t last = first + length - 1;
+            // 1970-01-01 is the date 25569.
+            ASSERT_EQ(DaysFromCivil(y, m, 1) + 25569, first);
+            ASSERT_EQ(DaysFromCivil(y, m, length) + 25569, last);
+
+            const COleDateTime start(y, m, 1, 0, 0, 0), end(y, m, length, 18, 0, 0);
+            ASSERT_DOUBLE_EQ(start.m_dt, double(first));
+            ASSERT_DOUBLE_EQ(DATE2Normalised(end.m_dt), double(last) + 0.75);
+            ASSERT_EQ(COleTime_YYYYMMDD(end), y * 10000 + m * 100 + length);
+            ASSERT_EQ(end.GetDayOfWeek(), (weekday + length - 1) % 7 + 1);
+            ASSERT_EQ(end.GetDayOfYear(), daysBefore + length);
+            ASSERT_FALSE(COleDateTime(y, m, length + 1, 0, 0, 0).IsValid());
+            ASSERT_DOUBLE_EQ(COleTime_SoMonth(end).m_dt, start.m_dt);
+            ASSERT_EQ(COleTime_YYYYMMDD(COleTime_EoMonth(start)), y * 10000 + m * 100 + length);
+
+            first += length;
+            weekday = (weekday + length) % 7;
+            daysBefore += length;
+        }
+    }
+    EXPECT_EQ(first, int64_t(MAX_DATE) + 1);
+    EXPECT_EQ(weekday, 6);   // 9999-12-31 is a Friday
+}
+
 TEST(DovrauiDate, NormalisedIsLinearAroundTheEpoch)
 {
     struct { double date, normalised; } cases[] = {
@@ -289,6 +354,19 @@
     EXPECT_FALSE(COleTime_AddYears(COleDateTime(9999, 6, 1, 0, 0, 0), 1).IsValid());
     EXPECT_FALSE(COleTime_AddDays(COleDateTime(100, 1, 1, 0, 0, 0), -1).IsValid());
     EXPECT_FALSE(COleTime_AddMonths(COleDateTime(9999, 12, 1, 0, 0, 0), 1).IsValid());
+    EXPECT_FALSE(COleTime_AddYears(COleDateTime(100, 6, 1, 0, 0, 0), -1).IsValid());
+    EXPECT_FALSE(COleTime_AddDays(COleDateTime(9999, 12, 31, 0, 0, 0), 1).IsValid());
+    EXPECT_FALSE(COleTime_AddMonths(COleDateTime(100, 1, 1, 0, 0, 0), -1).IsValid());
+    EXPECT_FALSE(COleTime_AddQuarters(COleDateTime(9999, 10, 1, 0, 0, 0), 1).IsValid());
+    EXPECT_FALSE(COleTime_AddQuarters(COleDateTime(100, 3, 31, 0, 0, 0), -1).IsValid());
+    EXPECT_FALSE(COleTime_AddWeeks(COleDateTime(9999, 12, 25, 0, 0, 0), 1).IsValid());
+    EXPECT_FALSE(COleTime_AddWeeks(COleDateTime(100, 1, 7, 0, 0, 0), -1).IsValid());
+
+    // Just inside it: valid, at any time of the first and the last day.
+    EXPECT_TRUE(COleTime_AddDays(COleDateTime(100, 1, 2, 12, 0, 0), -1).IsValid());
+    EXPECT_DOUBLE_EQ(COleTime_AddDays(COleDateTime(100, 1, 2, 12, 0, 0), -1).m_dt, -657434.5);
+    EXPECT_TRUE(COleTime_AddWeeks(COleDateTime(9999, 12, 24, 12, 0, 0), 1).IsValid());
+    EXPECT_DOUBLE_EQ(COleTime_AddWeeks(COleDateTime(9999, 12, 24, 12, 0, 0), 1).m_dt, 2958465.5);
 }
 
 TEST(DovrauiDate, Transitions)
@@ -315,18 +393,45 @@
     }
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(COleTime_IsYearTransistion(bad, Afternoon(20240101)));
+    // Its value is still 1899-12-30, which as a valid date would cross all four.
+    const COleDateTime good = Afternoon(20240101);
+    EXPECT_FALSE(COleTime_IsYearTransistion(bad, good));
+    EXPECT_FALSE(COleTime_IsYearTransistion(good, bad));
+    EXPECT_FALSE(COleTime_IsQuarterTransistion(bad, good));
+    EXPECT_FALSE(COleTime_IsQuarterTransistion(good, bad));
+    EXPECT_FALSE(COleTime_IsMonthTransistion(bad, good));
+    EXPECT_FALSE(COleTime_IsMonthTransistion(good, bad));
+    EXPECT_FALSE(COleTime_IsWeekTransistion(bad, good));
+    EXPECT_FALSE(COleTime_IsWeekTransistion(good, bad));
 }
 
 TEST(DovrauiDate, InvalidDatesPropagate)
 {
     COleDateTime bad(2023, 2, 29, 0, 0, 0);
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(bad.GetYear(), -1);
-    EXPECT_EQ(bad.GetDayOfWeek(), -1);
-    EXPECT_TRUE(bad.Format("%Y-%m-%d").isEmpty());
-    EXPECT_FALSE(COleTime_SoMonth(bad).IsValid());
-    EXPECT_FALSE(COleTime_EoWeek(bad).IsValid());
+    // An impossible day and a value past the range.
+    for (const COleDateTime& d : {bad, COleDateTime(MAX_DATE + 2.0)}) {
+        SCOPED_TRACE(d.m_dt);
+        EXPECT_EQ(d.GetYear(), -1);
+        EXPECT_EQ(d.GetMonth(), -1);
+        EXPECT_EQ(d.GetDay(), -1);
+        EXPECT_EQ(d.GetHour(), -1);
+        EXPECT_EQ(d.GetMinute(), -1);
+        EXPECT_EQ(d.GetSecond(), -1);
+        EXPECT_EQ(d.GetDayOfWeek(), -1);
+        EXPECT_EQ(d.GetDayOfYear(), -1);
+        EXPECT_TRUE(d.Format("%Y-%m-%d").isEmpty());
+        EXPECT_FALSE(COleTime_SoYear(d).IsValid());
+        EXPECT_FALSE(COleTime_SoQuarter(d).IsValid());
+        EXPECT_FALSE(COleTime_SoMonth(d).IsValid());
+        EXPECT_FALSE(COleTime_SoWeek(d).IsValid());
+        EXPECT_FALSE(COleTime_SoDay(d).IsValid());
+        EXPECT_FALSE(COleTime_EoYear(d).IsValid());
+        EXPECT_FALSE(COleTime_EoQuarter(d).IsValid());
+        EXPECT_FALSE(COleTime_EoMonth(d).IsValid());
+        EXPECT_FALSE(COleTime_EoWeek(d).IsValid());
+        EXPECT_FALSE(COleTime_EoDay(d).IsValid());
+    }
     EXPECT_FALSE(COleTime_AddDays(bad, 1).IsValid());
     EXPECT_EQ(COleTime_GetQuarter(bad), -1);
     EXPECT_EQ(COleTime_YYYYMMDD(bad), 0);
@@ -339,6 +444,10 @@
     COleDateTime ok;
     EXPECT_EQ(ok.SetDate(2024, 2, 29), 0);
     EXPECT_DOUBLE_EQ(ok.m_dt, 45351.0);
+    EXPECT_EQ(ok.SetTime(18, 0, 0), 0);   // a time alone lies on the epoch day
+    EXPECT_DOUBLE_EQ(ok.m_dt, 0.75);
+    EXPECT_EQ(ok.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(ok.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(DovrauiDate, YyyymmddForms)
@@ -395,13 +504,18 @@
         {COleDateTime(1899, 12, 29, 0, 5, 0), "%a %y %I %p %j %U %W", "Fri 99 12 AM 363 52 52"},
         {COleDateTime(2023, 1, 1, 12, 0, 0), "%a %I %p %j %U %W %w %u", "Sun 12 PM 001 01 00 0 7"},
         {COleDateTime(2023, 1, 1, 12, 0, 0), "COleDateTime=%Y-%m-%d %H:%M:%S\n", "COleDateTime=2023-01-01 12:00:00\n"},
+        // Dates carry no zone, so %z and %Z give nothing.
+        {COleDateTime(2024, 3, 5, 14, 7, 9), "%h%n%d%t%Y", "Mar\n05\t2024"},
+        {COleDateTime(2024, 3, 5, 14, 7, 9), "[%z%Z]", "[]"},
         // '#' drops leading zeros; unknown codes and a lone '%' stay as written.
+        {COleDateTime(2024, 3, 5, 4, 7, 9), "%#I:%#S %#j %#U", "4:9 65 9"},
         {COleDateTime(2024, 3, 5, 4, 7, 9), "%#d/%#m/%#y %#H:%#M", "5/3/24 4:7"},
         {COleDateTime(2024, 3, 5, 4, 7, 9), "%Q %", "%Q %"},
         {COleDateTime(100, 1, 1, 0, 0, 0), "%Y-%m-%d", "0100-01-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.Format(c.format), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(c.date.Format(QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.format;
     }
     // Raw negative values format as the OLE convention reads them.
     EXPECT_EQ(DATE_Format(-1.0 - 5.0 / 1440.0, "%Y-%m-%d %H:%M"), QStringLiteral("1899-12-29 00:05"));
